When an entry's carried extra blocks do not all fit in the central header's extra field, `AppendHeader` drops every one of them. This can happen when the entry now needs a ZIP64 block that takes some of the 65535 bytes. One oversized private block then costs the entry its timestamps, its Unix owner, its Unicode name and even the WinZip AES block, without which an encrypted entry cannot be opened.

Keep the whole blocks that do fit, preferring those readers depend on most. Headers whose blocks all fit must stay byte for byte as they are.

`AppendHeader` decides about the carried extra blocks with a single boolean. `CarryExtra` is true when `Zip64Length + Carried.Extra.size()` is at most `MaxExtraLen`, which is 65535. If it is true, the whole span goes out after the ZIP64 block. If it is false, none of it does, and `ExtraLength` covers the ZIP64 block alone. The comment there gives the reason: the blocks go in together or not at all, so that none is cut short.

The aim of that rule is right, but the rule is coarser than it has to be. An extra field is a sequence of self-contained blocks, each with a 2-byte ID, a 2-byte data length and its data. Leaving out one whole block does no harm to its neighbours. The blocks that overflow the field are rarely the ones that matter, because a timestamp or an owner block is a handful of bytes and cannot by itself bring the total near the limit.

The case can arise from valid input. A central header in the input may have an extra field that is nearly full and still legal. If salvage places the entry past 4 GB in the output, `OutputOffset` needs a ZIP64 value, and the 12-byte block takes room that the input's header did not need. At that point the entry loses all its carried extra blocks, although nothing in them is damaged.

Suppose `OutputOffset` is 5,000,000,000 and both sizes are small, so `Zip64Length` is 12. The carried extra holds a 9-byte timestamp block, a 15-byte Unix owner block and a private block of 65509 bytes, 65533 bytes in total. The present test computes 65545, finds it over 65535 and writes an extra field of 12 bytes. Under the new lines the room is 65523 bytes. The timestamp and the owner go in, which takes 24 bytes, and the private block does not fit in the remaining 65499. `ExtraLength` becomes 36, and the entry keeps its time and owner.

The simplest alternative is to walk the blocks in their stored order and take each one that fits. I decide against it, because the order in the input says nothing about importance. Take a private block of 65514 bytes followed by an 11-byte AES block, with the same 12-byte ZIP64 block. In stored order the private block goes in and leaves 9 bytes, so the AES block is dropped. Readers take the real compression method of an AES entry from that block, so the entry can no longer be opened, while a block that few programs understand survives.

I therefore give the blocks ranks. The AES block comes first, because the data is unreadable without it. The Info-ZIP Unicode path comes second, because readers take the name from it. The timestamp, Unix owner, NTFS and JAR marker blocks come third, and every other ID comes last. In the example above, the AES block takes 11 of the 65523 bytes, the private block no longer fits in the remaining 65512, and `ExtraLength` is 23 instead of today's 12. All these IDs already have constants in `ZipLayout`, so the ranking is one small switch.

The walk makes one pass per rank and appends each matching block that fits in what is left of the room. As a result, blocks come out in rank order rather than stored order when a selection is made, and in stored order within a rank. The format attaches no meaning to the order of extra blocks, so I accept that in exchange for code that needs no bookkeeping of chosen blocks. Four passes over at most about 64 KB, in a case this rare, cost nothing worth saving.

When everything fits, the selection must not run at all. The span is then written as it stands, without being parsed, which keeps today's bytes and order and avoids an allocation per header. The boundary stays where it is: 65523 carried bytes beside a 12-byte ZIP64 block still go in whole, and 65524 trigger the selection. The condition `Extra.size() > Room` is the exact negation of the old comparison, with `Zip64Length` moved to the other side.

The walk also needs an answer for bytes that do not form a whole block. `TCarriedMetadata` documents `Extra` as whole blocks, so this should not occur, but a length field that runs past the span must not lead to a read beyond it. The helper returns 0 when fewer than 4 bytes are left or when the recorded length exceeds what remains, and the walk ends there. A whole block is at least 4 bytes long, so 0 is unambiguous and the loop always advances.

`Body.ExtraLength` and the bytes appended to `Out` have to agree, or a reader would misplace the comment and the next header. Today both depend on `CarryExtra`. I have both read one span, which is either the carried extra itself or the selected blocks, so they cannot drift apart. The vector with the selection has to live until the final insert, so it is declared in the function body rather than inside the condition.

The signature does not change, and the description of `AppendHeader` still holds, since it says that carried blocks that would take the extra field past its 65535 bytes are left out. That wording actually suits the new behaviour better than the old. A caller that works out the directory's size in advance by assuming all or nothing would be wrong now. The caller probably measures what was appended, but that still has to be checked.

A test should pin both examples, with the exact `ExtraLength` and the IDs that survive, including the AES block standing after the large private one. It should also check that 65523 carried bytes beside a 12-byte ZIP64 block come out unchanged and in their order, and that a single block of 65524 bytes still leaves an extra field of 12. Finally, it should confirm that the entry's comment begins right after the recorded extra length when blocks have been left out.

@@ -1,12 +1,14 @@
 /*
  * Serializes ZIP records from an entry's values by appending raw bytes to a caller's vector, with
  * no state kept between calls. A central header starts from a copy of the record's body, takes the
- * carried metadata and moves values that outgrow 32 bits into a ZIP64 block. A local header is
- * built field by field instead, with its ZIP64 block sized by the same helper that reports its
- * length. The end records come after the directory, since they need its final size and offset.
+ * carried metadata and moves values that outgrow 32 bits into a ZIP64 block; carried extra blocks
+ * that no longer all fit beside it are chosen by importance. A local header is built field by
+ * field instead, with its ZIP64 block sized by the same helper that reports its length. The end
+ * records come after the directory, since they need its final size and offset.
  */
 #include "salvage/CentralDirectory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zip/Utf8Name.h"
@@ -14,6 +16,64 @@
 using namespace ZipLayout;
 
 namespace CentralDirectory {
+
+namespace {
+
+// What a reader loses without a carried block, the worst loss first.
+enum class TBlockRank {
+    Opens,      // the data cannot be read without it
+    Names,      // the entry's name
+    Describes,  // times, owner, the JAR marker
+    Other,      // blocks this program does not know
+};
+
+TBlockRank RankOf(uint16_t Id) {
+    switch (Id) {
+        case AesExtraId:
+            return TBlockRank::Opens;
+        case UnicodePathExtraId:
+            return TBlockRank::Names;
+        case TimestampExtraId:
+        case UnixOwnerExtraId:
+        case NtfsExtraId:
+        case JarMarkerExtraId:
+            return TBlockRank::Describes;
+        default:
+            return TBlockRank::Other;
+    }
+}
+
+// Length of the block that Extra begins with, its header included; 0 when no whole block is there.
+size_t WholeBlockLength(std::span<const uint8_t> Extra) {
+    if (Extra.size() < size_t{ExtraBlockHeaderLen}) {
+        return 0;
+    }
+    const size_t Length =
+        size_t{ExtraBlockHeaderLen} + Get16(Extra.data() + ExtraBlockLengthOffset);
+    return Length <= Extra.size() ? Length : 0;
+}
+
+// The whole blocks of Extra that fit in Room bytes, taken rank by rank and, within a rank, in the
+// order they stand. A block too long for what is left is passed over, and later ones still get
+// their chance.
+std::vector<uint8_t> BlocksThatFit(std::span<const uint8_t> Extra, size_t Room) {
+    std::vector<uint8_t> Fitting;
+    for (const TBlockRank Rank :
+         {TBlockRank::Opens, TBlockRank::Names, TBlockRank::Describes, TBlockRank::Other}) {
+        std::span<const uint8_t> Rest = Extra;
+        while (const size_t Length = WholeBlockLength(Rest)) {
+            const std::span<const uint8_t> Block = Rest.first(Length);
+            if (RankOf(Get16(Block.data() + ExtraBlockIdOffset)) == Rank &&
+                Length <= Room - Fitting.size()) {
+                Fitting.insert(Fitting.end(), Block.begin(), Block.end());
+            }
+            Rest = Rest.subspan(Length);
+        }
+    }
+    return Fitting;
+}
+
+}  // namespace
 
 void AppendHeader(std::vector<uint8_t>& Out, const TFileInfo& Entry, const uint8_t* Name,
                   uint64_t OutputOffset, const TCarriedMetadata& Carried) {
@@ -57,10 +117,16 @@
     } else {
         Zip64Length = 0;
     }
-    // The carried blocks go in all together or not at all, so none is cut short. Beside a 12-byte
-    // ZIP64 block, at most 65523 carried bytes fit.
-    const bool CarryExtra = Zip64Length + Carried.Extra.size() <= MaxExtraLen;
-    Body.ExtraLength = static_cast<uint16_t>(Zip64Length + (CarryExtra ? Carried.Extra.size() : 0));
+    // Carried blocks that all fit go in as they stand; otherwise whole blocks are chosen, so none
+    // is cut short. Beside a 12-byte ZIP64 block, at most 65523 carried bytes fit.
+    const size_t Room = MaxExtraLen - Zip64Length;
+    std::span<const uint8_t> Extra = Carried.Extra;
+    std::vector<uint8_t> Fitting;  // holds the chosen blocks until they are appended below
+    if (Extra.size() > Room) {
+        Fitting = BlocksThatFit(Extra, Room);
+        Extra = Fitting;
+    }
+    Body.ExtraLength = static_cast<uint16_t>(Zip64Length + Extra.size());
 
     uint8_t Fixed[CentralHeaderLen];
     Put32(Fixed, CentralHeaderSignature);
@@ -70,9 +136,7 @@
     Out.insert(Out.end(), Fixed, Fixed + CentralHeaderLen);
     Out.insert(Out.end(), Name, Name + Entry.NameLength);
     Out.insert(Out.end(), Zip64, Zip64 + Zip64Length);
-    if (CarryExtra) {
-        Out.insert(Out.end(), Carried.Extra.begin(), Carried.Extra.end());
-    }
+    Out.insert(Out.end(), Extra.begin(), Extra.end());
     Out.insert(Out.end(), Carried.Comment.begin(), Carried.Comment.end());
 }
 
